The kills "at a change" in the killed-run test are aimed at a change number between 1 and 60, a range that has nothing to do with how many changes a run makes in the working directory. If a run makes fewer, the program may end before the kill, and the test passes without having killed anything. If it makes more, the later changes are never hit. Aim these kills at changes a complete run really makes. Also fail when no kill in a series finds the program running, or when a run that ends before its kill ends badly.

The test is worth something only if SIGKILL arrives while the program is working on its files. Half of the runs are meant to hit the most delicate moments, just after something changes in the working directory. For those runs the test draws `change` and waits until that many inotify events have come in. The draw is uniform from 1 to 60, and the 60 is a bare literal that nothing else in the loop supports.

The delay half does not have this weakness in the same form. Its upper bound is `wholeMicros`, which comes from timing one complete run on the same machine with the same input. The change half has no such measurement: the complete run is timed, but its changes are not counted. That missing count is the cause of the problem.

Suppose a complete run makes 20 changes, and the draw gives 45. Under the present lines the wait loop counts to 20, and then `program.exited()` turns true and ends the loop. The lag passes, `program.kill()` has nothing left to kill, and `checkFiles` inspects the directory of a run that finished normally. With 20 changes, 40 of the 60 possible draws go this way. With the count measured, the draw comes from 1 to 20, so 45 cannot occur and every number drawn stands for a change that the complete run made.

The opposite case is just as wrong. If a run makes 100 changes, the present draw never goes past 60, so the last 40 changes are never chosen. Picking another literal would only move the error from one side to the other, and the right number probably differs between the three tests, because they start from different files and one of them removes files first. Measuring the count inside `killRepeatedly` gives each test its own bound.

What makes this hard to notice is that the loop never looks at how a run ended. After `program.kill()` it goes straight to `checkFiles`, and a finished run leaves good files. A program that crashes by itself before the kill, or that cannot be started at all, also goes unremarked as long as the files look acceptable. The wait status is already available through `status()`, so I want the loop to use it.

I therefore distinguish two endings. `killed()` is true when the status shows termination by SIGKILL, and `endedWell()` is true for a normal exit with status 0. A killed run adds one to `landed`. Any other run must satisfy `endedWell()`, which is the same condition the complete run has to meet on the same input, so it asks nothing new of the program. A run that finishes between the last check and the signal reports its normal exit status and is accepted.

After the loop, `landed` must be greater than zero. I do not require every kill to land, because a random delay close to `wholeMicros`, or a lag of up to 300 microseconds after the last change, can legitimately outlast the program. Twenty misses in a row would mean that the series tests nothing, and that deserves a failure. The message carries the seed, as the trace does.

Counting in the complete run needs the same inotify setup and event decoding that the killed runs use. Copying it would let the two counts drift apart, for instance if one event mask were changed and not the other. I put both in a small class, `ChangeWatch`, whose `arrived` waits for a given number of milliseconds and returns how many events it has read. It throws `std::runtime_error` when the watch cannot be set up, as `Program` does when a system call fails, so I include `<stdexcept>` for it. Its destructor closes the descriptor on every path out of the loop body, including an early return.

The way the complete run is counted matters too. inotify merges an event with the one before it in the queue when both are identical and the earlier one is still unread. If I read the queue only at the end, the count could be lower than what the killed runs see, since they read promptly. So I read during the run, once per 200 microsecond pause, with a wait of 0 so that the timing hardly changes. Once the program has ended, its events are all queued, and a short loop reads until nothing is left. Some merging can still differ between runs, but then a target is merely missed slightly, and the existing `exited()` and `10 * whole` conditions still end the wait.

The bound must be at least 1 for `uniform_int_distribution` to be valid. The complete run already has to leave both record files in place, the first with contents that differ from before, so at least one file is created or moved into the directory while the watch is active. I assert that the count is positive right after the program ends, which gives a clear failure instead of an invalid distribution if inotify delivers nothing in some environment.

There is one smaller mismatch in the same place. The complete run reads the clock before it starts the program, while the killed runs read it after `Program` has been constructed and has written its input. A delay near `wholeMicros` therefore ends later, relative to the start, than the measured run did. Taking `start` before the construction in both places makes the two spans comparable. A very short delay may then already be over when the constructor returns, which simply means an immediate kill.

The file checks themselves stay as they are, as do the number of runs and the alternation between delay and change. The watch now stays open during `checkFiles`, which is harmless because nothing reads it any more. The points to pin down are that the number drawn never exceeds the measured count, that a run ending by itself with anything but exit status 0 fails with its trace, and that a series in which no kill lands fails. The comments that describe how the kills are placed have to say the same.

@@ -5,9 +5,9 @@
 // the Delta-T file must be absent, the one there before, or the fresh one.
 //
 // Half of the kills come after a random delay within the time a whole run
-// takes; the other half come at a random change in the working directory
-// (watched with inotify), which is where a write that is not made in one step
-// would leave half a file behind.
+// takes; the other half come at a random one of the changes that a whole run
+// makes in the working directory (watched with inotify), which is where a
+// write that is not made in one step would leave half a file behind.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,10 +94,44 @@
     pid_ = -1;
   }
   int status() const { return status_; }
+  // How the program ended: by the kill, or by itself and without an error.
+  bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  bool endedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
  private:
   pid_t pid_ = -1;
   int status_ = 0;
+};
+
+// Counts the changes in the working directory from its construction on.
+class ChangeWatch {
+ public:
+  ChangeWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (::inotify_add_watch(
+            fd_, ".", IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0)
+      throw std::runtime_error("inotify");
+  }
+  ~ChangeWatch() { ::close(fd_); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Waits up to `millis` milliseconds for a change and gives the number of
+  // changes read, 0 when none came. Many changes may take several calls.
+  int arrived(int millis) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, millis) <= 0) return 0;
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = ::read(fd_, events, sizeof events);
+    int changes = 0;
+    for (ssize_t at = 0; at < n; ++changes) {
+      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return changes;
+  }
+
+ private:
+  int fd_;
 };
 
 // The contents of the program's three files, absent ones as nullopt.
@@ -205,20 +240,29 @@
     EXPECT_TRUE(otherNames().empty()) << "a leftover outlived the next run";
   }
 
-  // One complete run, which gives the time a run takes, then `runs` runs
-  // killed at random points, each from the same starting files.
+  // One complete run, which gives the time a run takes and the number of
+  // changes it makes, then `runs` runs killed at random points within these,
+  // each from the same starting files. Some kill must find the program running.
   void killRepeatedly(bool earlierFiles, bool reset, int runs) {
     const std::string input = script(reset);
     Clock::duration whole;
+    int wholeChanges = 0;
     {
       TempWorkDir dir;
       if (earlierFiles) writeEarlierFiles();
       const Files before = Files::inWorkDir();
+      ChangeWatch watch;
       const Clock::time_point start = Clock::now();
       Program program(input);
-      while (!program.exited()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // Read as the run goes on: equal changes left unread merge into one.
+      while (!program.exited()) {
+        wholeChanges += watch.arrived(0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
       whole = Clock::now() - start;
-      ASSERT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0);
+      while (const int more = watch.arrived(0)) wholeChanges += more;
+      ASSERT_TRUE(program.endedWell());
+      ASSERT_GT(wholeChanges, 0);
       checkFiles(before, reset, "complete run");
       // The complete run wrote both records anew and left the Delta-T file.
       const Files after = Files::inWorkDir();
@@ -231,18 +275,15 @@
     std::mt19937 random(seed);
     const long long wholeMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+    int landed = 0;  // the kills that found the program running
     for (int run = 0; run < runs; ++run) {
       TempWorkDir dir;
       if (earlierFiles) writeEarlierFiles();
       const Files before = Files::inWorkDir();
-      const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      ASSERT_GE(watch, 0);
-      ASSERT_GE(::inotify_add_watch(
-                    watch, ".", IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE),
-                0);
+      ChangeWatch watch;
       const bool atChange = run % 2 == 1;
       const long long delay = std::uniform_int_distribution<long long>(0, wholeMicros)(random);
-      const int change = std::uniform_int_distribution<int>(1, 60)(random);
+      const int change = std::uniform_int_distribution<int>(1, wholeChanges)(random);
       const int lag = std::uniform_int_distribution<int>(0, 300)(random);
       std::ostringstream trace;
       trace << "seed " << seed << ", run " << run << ": ";
@@ -251,20 +292,12 @@
       else
         trace << "kill after " << delay << " us";
 
+      const Clock::time_point start = Clock::now();
       Program program(input);
-      const Clock::time_point start = Clock::now();
       if (atChange) {
         int changes = 0;
-        char events[4096];
-        while (changes < change && !program.exited() && Clock::now() - start < 10 * whole) {
-          pollfd p{watch, POLLIN, 0};
-          if (::poll(&p, 1, 1) <= 0) continue;
-          for (ssize_t n = ::read(watch, events, sizeof events), at = 0; n > 0 && at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            ++changes;
-          }
-        }
+        while (changes < change && !program.exited() && Clock::now() - start < 10 * whole)
+          changes += watch.arrived(1);
         const Clock::time_point at = Clock::now() + std::chrono::microseconds(lag);
         while (Clock::now() < at) {
         }
@@ -272,10 +305,16 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(delay));
       }
       program.kill();
-      ::close(watch);
+      // A run that ended before its kill ended as the complete run did.
+      if (program.killed())
+        ++landed;
+      else
+        EXPECT_TRUE(program.endedWell())
+            << trace.str() << ": ended by itself, wait status " << program.status();
       checkFiles(before, reset, trace.str());
       if (HasFailure()) return;
     }
+    EXPECT_GT(landed, 0) << "seed " << seed << ": no kill found the program running";
   }
 
   void TearDown() override {
